The catalogue checker is silent about catalogue content that the music disk drops. If a comment, element or CDATA section splits a value, only the first piece is read, so a title or duration is cut short without a finding. Text standing directly in <compilation>, a part, a track or <artist> goes unmentioned, and so do elements beside the <compilation> that is read, including a second <compilation>. Each of these should draw a warning on its own line that says what is ignored and what to do. Comments stay silent, and existing findings and the values read stay as they are.

The walk already warns about one kind of ignored content. unknownChildren goes through the child elements of a catalogue element and reports every name that is not in knownChildren. It steps with FirstChildElement and NextSiblingElement, though, so it never sees a text node. The comment on elementValue also states openly that nothing after the first text node is examined. Both places drop something the author wrote and say nothing about it.

The value case matters most, because the result looks plausible. Take <title>Night<!-- live -->Drive</title>. TinyXML makes three child nodes of it: a text, a comment and a text. elementValue sees that the first child is text, sets v.text to "Night" and returns. The disk takes the first child node as the value too, so the track list shows a shortened title, and the tool that should catch this reports nothing about it.

Numbers behave the same way. With <duration>24<!-- s -->5</duration>, v.text is "24". The scan in number looks for characters after the digits, but it only receives "24", so it finds nothing wrong. The duration is 24, although the author probably meant 245. The "5" can only be noticed where the nodes are still at hand, which is in elementValue.

The right place for this check is therefore just after elementValue has accepted its first child. I give it a function of its own, contentAfterValue, which receives the element and the text node that was read and walks the later siblings. Each sibling that carries content gets a warning naming the sibling, the element and the value that is actually read. For the title above, the warning stands on the line of "Drive" and says that the music disk reads only "Night". For the duration it reports "5" and says that only "24" is read.

I could instead join the pieces and return "NightDrive" as the value. That would make the tool disagree with the program it checks, because the later length and file checks would then work on a string the disk never uses. The value has to stay what the disk reads, so v.read, v.text and v.line keep their present meaning and only the report grows.

It has to be a warning and not an error. The disk accepts such a catalogue and goes on. In this tool, an error is for something the disk refuses or shows wrongly, and a warning is for input that is read but partly ignored. A second element of the same name and a number followed by other text are already warnings, and a cut value is close to both of them.

Not every extra node deserves a finding. A comment after the value is harmless, and the message elementValue gives for a misplaced comment probably recommends exactly that position, so warning about it would contradict the tool's own advice. Declarations and other markup hold nothing that belongs in a catalogue either. I put this decision into one predicate, carriesContent. It is true for elements and for text that is not blank, and false for everything else.

The test for blank text is there because of CDATA. TinyXML probably discards ordinary white space between elements before it becomes a node, but an empty or blank CDATA section can survive as a text node. Quoting an empty string as ignored text would only confuse the reader. number already spells out the same set of white space characters twice when it trims, so I name that set once as whiteSpace and use it in both places. The trimming itself does not change.

For text that stands directly in a structural element, I turn unknownChildren into a walk over all child nodes and call it ignoredChildren, since unknown names are no longer all it reports. A typical input is <title>Night</title>> inside a track, where the extra > becomes a text node. Under the present lines the element loop steps over that node. Under the new lines it draws a warning that the text stands directly in the track's element, where only elements are read. The wording for unknown elements stays exactly the same, and so does their order.

The advice in that warning can be more precise for <artist>. An author who writes <artist>Someone</artist> has forgotten <name>, and the known set for artist holds exactly one entry. When the set has a single name, the message tells the author to write the text inside that element. Otherwise it says to write it inside the element it belongs to, because nothing in the node tells a title from a path. The call still has to precede the lookup of <name>, so the ignored text is reported first and any finding about a missing <name> comes after it.

The last gap is the top level of the document. The walk receives the first <compilation> and never looks beside it. TinyXML accepts several top-level elements, so parts pasted into a second <compilation> vanish without a finding. outsideRoot goes through the children of the root's parent, which is the document, and skips the root itself. Another <compilation> gets a message with the line of the one that is read, and anything else is said to stand outside <compilation>. TinyXML probably makes no node of plain loose text at that level, so this is mainly about elements.

I call outsideRoot from compilation before the children of the root are examined. The walk starts there already, so checkCatalogueText needs no change and the public interface stays as it is. The CheckedCatalogue is also filled as before, and the only thing a caller notices is additional warnings in the Report. The disk check passes its own report in, so it probably prints them without further work, and its error count does not move.

A long run of pieces, such as a value broken by many elements, gives one warning for each piece. I accept that, because unknown elements are already reported one by one and every finding carries its own line. The value that is read goes through quote once per element, before the loop, so a long value is decoded only once however many pieces follow it, and it is cut to 60 code points in the message.

Tests should pin down the title and duration examples with the values read ("Night" and 24), the line of each warning and an error count that stays at zero in an otherwise valid catalogue. They should also cover a CDATA section after text, loose text in each of the four structural elements, a second <compilation> and a foreign element before the first one. Silence matters just as much. A comment after a value, a comment between elements, a comment beside <compilation> and a blank CDATA section after a value must all produce no finding.

@@ -3,9 +3,12 @@
  * the first gate that fails: an encoding the disk cannot read, then too deep a nesting, then XML
  * that does not parse, then a missing <compilation>. Only after those does CatalogueWalk descend
  * compilation, parts, part, tracks, track. Missing required elements become errors; repeated or
- * unknown ones become warnings. The walk fills a CheckedCatalogue with titles, paths, indices and
- * the line each value came from. Duplicate indices are found through maps from index to first
- * line, one map for the parts and one for each part's tracks.
+ * unknown ones become warnings. So does other content the music disk drops without a word: what
+ * follows the first piece of text in a value, text standing directly in an element that holds
+ * only elements, and elements beside the <compilation> that is read. Comments are never reported
+ * for being ignored. The walk fills a CheckedCatalogue with titles, paths, indices and the line
+ * each value came from. Duplicate indices are found through maps from index to first line, one
+ * map for the parts and one for each part's tracks.
  */
 #include "CatalogueCheck.h"
 
@@ -55,7 +58,23 @@
     }
 }
 
-// The elements the music disk reads inside each element; anything else is ignored.
+// What counts as white space around a number and in a text that holds nothing else.
+constexpr char whiteSpace[] = " \t\n\r\f\v";
+
+// Whether a node carries something its writer meant to be read: an element, or text with more
+// than white space in it (a CDATA section is text too, and may be blank). Comments, declarations
+// and other markup say nothing the music disk could show, so ignoring them loses nothing.
+bool carriesContent(const TiXmlNode* node) {
+    switch (node->Type()) {
+    case TiXmlNode::TINYXML_ELEMENT: return true;
+    case TiXmlNode::TINYXML_TEXT:
+        return std::string(node->Value()).find_first_not_of(whiteSpace) != std::string::npos;
+    default: return false;
+    }
+}
+
+// The elements the music disk reads inside each element; any other element, and any text standing
+// between them, is ignored and draws a warning.
 const std::map<std::string, std::set<std::string>> knownChildren = {
     {"compilation", {"title", "version", "releasedate", "path", "parts"}},
     {"part", {"title", "path", "tracks"}},
@@ -88,7 +107,10 @@
     Value elementValue(TiXmlElement* element);
     bool number(TiXmlElement* element, const Value& v, const std::string& what, bool isUnsigned, long long& result);
     bool indexOf(TiXmlElement* element, const std::string& what, int& result);
-    void unknownChildren(TiXmlElement* element, const std::string& kind);
+    // These three report content that the music disk passes over; they change nothing that is read.
+    void contentAfterValue(TiXmlElement* element, const TiXmlNode* valueNode);
+    void ignoredChildren(TiXmlElement* element, const std::string& kind);
+    void outsideRoot(TiXmlElement* root);
     void part(TiXmlElement* element, CheckedCatalogue& out, std::map<int, int>& partIndices);
     void track(TiXmlElement* element, const CheckedPart& part, int partIndex, bool partIndexRead,
                std::map<int, int>& trackIndices, CheckedCatalogue& out);
@@ -116,8 +138,8 @@
 }
 
 // Only the first child node counts as the value. It must be text: an empty element, or one that
-// begins with a comment or an element, is an error. Nothing after that first text node is
-// examined.
+// begins with a comment or an element, is an error. What follows that first text node is not part
+// of the value, and contentAfterValue reports it.
 CatalogueWalk::Value CatalogueWalk::elementValue(TiXmlElement* element) {
     Value v;
     v.line = element->Row();
@@ -135,7 +157,28 @@
     }
     v.read = true;
     v.text = first->Value();
+    contentAfterValue(element, first);
     return v;
+}
+
+// A comment, an element or a CDATA section ends the first piece of text, and the music disk reads
+// no further: <title>Night<!-- live -->Drive</title> is the title "Night". Each later piece that
+// carries content draws a warning on its own line, which also shows what is read instead.
+// Comments after the value are fine and stay unmentioned.
+void CatalogueWalk::contentAfterValue(TiXmlElement* element, const TiXmlNode* valueNode) {
+    const std::string name = tag(element->Value());
+    const std::string valueRead = quote(valueNode->Value());
+    for (const TiXmlNode* node = valueNode->NextSibling(); node; node = node->NextSibling()) {
+        if (!carriesContent(node))
+            continue;
+        // Text was most likely meant as the rest of the value; an element has no place here at
+        // all.
+        const std::string advice = node->ToText()
+                                       ? std::string("write the value as one piece of text, with nothing in between")
+                                       : "move it out of " + name + ", or remove it";
+        warning(node, whatIs(node) + " after the value of " + name + " is ignored: the music disk reads only " +
+                          valueRead + "; " + advice);
+    }
 }
 
 CatalogueWalk::Value CatalogueWalk::value(TiXmlElement* parent, const char* name, const std::string& parentName) {
@@ -161,8 +204,8 @@
     }
     // Trimming only happens after a successful parse, so the text is known to hold a non-space
     // character here.
-    const size_t end = v.text.find_last_not_of(" \t\n\r\f\v");
-    const size_t start = v.text.find_first_not_of(" \t\n\r\f\v");
+    const size_t end = v.text.find_last_not_of(whiteSpace);
+    const size_t start = v.text.find_first_not_of(whiteSpace);
     std::string digits = v.text.substr(start, end - start + 1);
     // One leading sign is allowed before the digits.
     size_t i = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
@@ -197,14 +240,28 @@
     return true;
 }
 
-void CatalogueWalk::unknownChildren(TiXmlElement* element, const std::string& kind) {
+// Reports what stands directly in the element and is not read there: elements whose name is not
+// known for the kind, and any text. Values stand one level deeper, inside <title> and its like,
+// so text found here belongs to none of them: a '>' typed twice, or an artist written without
+// <name>.
+void CatalogueWalk::ignoredChildren(TiXmlElement* element, const std::string& kind) {
     // at() throws for a kind that is not a key of knownChildren, so callers may pass only
     // compilation, part, track or artist.
     const std::set<std::string>& known = knownChildren.at(kind);
-    for (TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
-        if (!known.count(c->Value()))
-            warning(c, "the music disk does not read " + tag(c->Value()) + " in " + tag(element->Value()) +
-                           " and ignores it; check the name, or remove it");
+    const std::string parent = tag(element->Value());
+    // Where only one element is read, the text can only have been meant for that one.
+    const std::string place = known.size() == 1 ? tag(*known.begin()) : std::string("the element it belongs to");
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (!carriesContent(node))
+            continue;
+        if (!node->ToElement())
+            warning(node, whatIs(node) + " stands directly in " + parent +
+                              ", where the music disk reads only elements, and is ignored; write it inside " + place +
+                              ", or remove it");
+        else if (!known.count(node->Value()))
+            warning(node, "the music disk does not read " + tag(node->Value()) + " in " + parent +
+                              " and ignores it; check the name, or remove it");
+    }
 }
 
 // Child nodes that are not elements are reported and left out. The result holds only the elements,
@@ -223,8 +280,30 @@
     return elements;
 }
 
+// TinyXML accepts several elements at the top level of a document, but only the first
+// <compilation> is read. Parts pasted into a second one would be missing from the music disk
+// without any other sign, so everything beside the root that carries content is reported.
+void CatalogueWalk::outsideRoot(TiXmlElement* root) {
+    const std::string name = tag(root->Value());
+    // The root's parent is the document, so these are all the nodes of the top level.
+    for (const TiXmlNode* node = root->Parent()->FirstChild(); node; node = node->NextSibling()) {
+        if (node == root || !carriesContent(node))
+            continue;
+        // The root is the first element of its name, so any other one comes after it.
+        const TiXmlElement* element = node->ToElement();
+        if (element && tag(element->Value()) == name)
+            warning(node, "a second " + name + " is ignored (the one on line " + std::to_string(root->Row()) +
+                              " is read); put all parts into one of them and remove the other");
+        else
+            warning(node, whatIs(node) + " stands outside " + name +
+                              " and is ignored: the music disk reads only what is inside it; move it into " + name +
+                              ", or remove it");
+    }
+}
+
 void CatalogueWalk::compilation(TiXmlElement* root, CheckedCatalogue& out) {
-    unknownChildren(root, "compilation");
+    outsideRoot(root);
+    ignoredChildren(root, "compilation");
     const Value title = value(root, "title", "compilation");
     out.title = title.text;
     // version and releasedate are checked only for being present and holding text; their values
@@ -258,7 +337,7 @@
                                std::to_string(seen.first->second) +
                                ": the track list numbers both parts' tracks alike; give each part its own index");
     }
-    unknownChildren(element, "part");
+    ignoredChildren(element, "part");
     value(element, "title", kind);
     const Value path = value(element, "path", kind);
     CheckedPart checked;
@@ -299,7 +378,7 @@
                                " in the track list; give each track of a part its own index");
         }
     }
-    unknownChildren(element, "track");
+    ignoredChildren(element, "track");
     const Value title = value(element, "title", kind);
     t.title = title.text;
     // A missing title falls back to the track's line, so findings about it still point somewhere.
@@ -324,7 +403,7 @@
     // <artist> is required like the others, so child() reports its absence. Its line then falls
     // back to the track's.
     if (TiXmlElement* artist = child(element, "artist", kind)) {
-        unknownChildren(artist, "artist");
+        ignoredChildren(artist, "artist");
         const Value name = value(artist, "name", "artist");
         t.artist = name.text;
         t.artistLine = name.line ? name.line : artist->Row();
